The receive report of a remote camera carries the number of rendered frames, the frame rate and the render delay. Today these figures are right only in the first report of a viewer. If the viewer keeps running and reports again, every later report gives zero for all three, although frames are still arriving and being shown. A running viewer's reports should each cover the frames received since the previous report, so that the uploaded statistics describe the whole time it was watched. The report of an ended viewer should stay as it is.

The figures come from on_uploadVideoReceiveStatistics. It takes the RemoteVideoCounters for participantID out of m_remoteCounters with take(), reads elapsed, frames and renderTotal from them, and deletes them. If there are no counters for the key, all three inputs of renderValues stay 0 and the report is sent regardless.

That is right for a viewer that has ended, because no more of its frames are wanted. The same slot, however, also expects reports from a viewer that is still active: it deliberately leaves the statistics signal of such a viewer connected and cuts it only when active() is false. So the slot allows for several reports from one running viewer, yet it throws the counters away at the first one.

Nothing puts the counters back while the viewer runs. In the lines I am looking at, they are created only in initializeRemoteVideoViewer, together with the viewer itself. updateRemoteVideoStatistics looks the key up, gets null and skips its work without a word, and the places that count frames probably do the same. The pictures therefore continue while the counting has stopped for good.

Take a viewer whose 31 frames have arrived when its first report comes, 1000 ms after the first frame. Both the present and the new code pass elapsed 1000 and frames 30 to renderValues. The viewer goes on, 61 more frames arrive, and a second report comes 2000 ms after the first of those. At present the second report passes 0, 0 and 0. With the change it passes elapsed 2000 and frames 60, since the first frame of each period only starts the clock.

The obvious small remedy is to keep the counters and set their reset flag again, which countFrame already honours by zeroing the totals. That is not enough. The flag takes effect only at the next frame, so firstFrame and lastFrame would stay valid until then. If the feed stalls and another report comes first, it would send the old 30 frames a second time with a longer elapsed time. A late call of updateRemoteVideoStatistics would also still add to the old total.

The counters therefore have to return fully to their initial state as soon as a report has read them. Once that holds, the reset flag says nothing that firstFrame.isValid() does not say: a period without a frame has an invalid firstFrame, and the first frame starts it. I drop the flag and let countFrame test the clock. The new closePeriod collects the figures and then assigns a freshly constructed RemoteVideoCounters to the object, which leaves both clocks invalid and both totals at 0.

Another option is to leave the counters running and send cumulative figures from the start of the viewer. I decide against it because the present code already treats the figures as belonging to one report: they are read once and then discarded. Cumulative figures would also count the same frames again in each later report, and whoever adds the reports up would get too many.

The slot needs to know whether the viewer is running, so it looks the viewer up once and uses the answer twice. An ended viewer that is still in the map has its statistics signal cut, as now. The counters are kept only for a running viewer. For an ended viewer, or for a key that has no viewer any more, they are removed and deleted as before. This depends on uninitRemoteVideoViewer calling setActive(false) before ScreenViewerUnInit, which it does, and I note the added reason beside that call.

A few edge cases follow. A report for a key without counters still passes zeros; a test in the program calls the slot directly with a participant id of its own, and that call has to keep working. A frame that arrives before a report but is drawn after it finds lastFrame invalid, so its render time is added to neither period. The first frame of each new period is not counted either, just as the first frame of a viewer is not counted today. For a report that covers many frames both losses are small, and they keep the frame count equal to the number of gaps that the elapsed time measures.

Counters now outlive a report, so I also check who removes them at the end. A report that arrives after the viewer has ended does so. If no such report comes, the counters stay in the map, and initializeRemoteVideoViewer deletes leftovers for the same key before it inserts a new set. Its comment speaks of an earlier viewer whose receive report did not come, which is no longer exact: the viewer may well have reported while it was running. The comment at the top of the file, which says that the report takes the counters out, needs correcting too.

In countFrame I also call start() on lastFrame where restart() stands now. The clock is now invalid again after each report, and Qt does not define restart() on an invalid timer. The elapsed value that restart() returns is not used there, so start() gives the same running clock without relying on that case.

A test should start a viewer, let several frames through, deliver a report while the viewer is active, let more frames through and deliver a second report. The second report should carry the later frames only, neither zero nor the sum of both periods. Two reports in a row with no frame between them should give zeros in the second one. After the viewer has ended, one more report should carry the remaining frames, and another call of the slot for the same key should then give zeros.

@@ -3,8 +3,9 @@
  * camera. A StartVideo answer brings the sharing id, with which the stream camera is started; a
  * StopVideo answer stops it and can lead straight into a new start. The preview camera is a second
  * driver of the same class. Remote viewers and their frame counters lie in two maps under the same
- * key: an ended viewer stays in its map until the driver reports completion, while the receive
- * report takes the counters out. setUpVideo must come before any use of the cameras.
+ * key: an ended viewer stays in its map until the driver reports completion. A receive report
+ * starts the counters of a running viewer afresh and removes those of an ended one. setUpVideo
+ * must come before any use of the cameras.
  */
 #include "KelmoraConference.h"
 
@@ -40,12 +41,18 @@
 
 } // namespace
 
-// Frame counters of one remote video, for its receive report.
+// Frame counters of one remote video for one period: from the start of its viewer, or from its
+// last receive report, up to the next report.
 struct KelmoraConference::RemoteVideoCounters {
-    // A new set starts in this state, so the first frame starts firstFrame and is itself not
-    // counted. Until then both clocks are invalid, which the readers check before asking for a
-    // time.
-    bool reset = true;
+    // What a report says about its period; all zero if no frame came in it.
+    struct Figures {
+        qint64 elapsed = 0;
+        int frames = 0;
+        int renderTimeTotal = 0;
+    };
+
+    // Both clocks are invalid until the first frame of the period, which the readers check before
+    // asking for a time. That frame starts firstFrame and is itself not counted.
     QElapsedTimer lastFrame;
     QElapsedTimer firstFrame;
     int frameCount = 0;
@@ -53,17 +60,28 @@
 
     void countFrame()
     {
-        if (reset) {
-            frameCount = 0;
-            renderTimeTotal = 0;
-            reset = false;
-            firstFrame.start();
-        } else {
+        if (firstFrame.isValid()) {
             // Example: 31 frames leave frameCount at 30, the number of gaps between them, measured
             // from the first one.
             ++frameCount;
+        } else {
+            firstFrame.start();
         }
-        lastFrame.restart();
+        lastFrame.start();
+    }
+
+    // Hands out the figures of the period and begins the next one. The clocks become invalid at
+    // once, so a report that follows without a frame in between does not repeat old figures.
+    Figures closePeriod()
+    {
+        Figures figures;
+        if (firstFrame.isValid()) {
+            figures.elapsed = firstFrame.elapsed();
+            figures.frames = frameCount;
+            figures.renderTimeTotal = renderTimeTotal;
+        }
+        *this = RemoteVideoCounters();
+        return figures;
     }
 };
 
@@ -420,8 +438,9 @@
             &KelmoraConference::on_uploadVideoReceiveStatistics, Qt::QueuedConnection);
     connect(viewer, &Viewer::sig_screenShareViewerUninitComplete, this,
             &KelmoraConference::on_screenShareViewerUninitComplete);
-    // Counters can be left from an earlier viewer whose receive report did not come, since ending
-    // a viewer does not remove them. take() gives null for an unknown key, which delete accepts.
+    // Counters can be left from an earlier viewer that sent no receive report after its end, since
+    // ending a viewer does not remove them. take() gives null for an unknown key, which delete
+    // accepts.
     delete m_remoteCounters.take(key);
     m_remoteCounters.insert(key, new RemoteVideoCounters);
     viewer->setActive(true);
@@ -440,7 +459,8 @@
     disconnect(viewer, &ScreenViewerOperations::sig_displayVideoFrame, this,
                &KelmoraConference::on_displayRemoteViewFrame);
     // Must be cleared before the un-init: remoteVideoViewerUninitComplete keeps a viewer that is
-    // still active, so a completion arriving first would leave it in the map.
+    // still active, so a completion arriving first would leave it in the map. The receive report
+    // reads the flag too, and keeps the counters of a viewer that is still active.
     viewer->setActive(false);
     viewer->ScreenViewerUnInit();
 }
@@ -479,8 +499,8 @@
     if (key == 0)
         return; // the shared screen's counters belong to its own viewer
     // Adds the time since the last counted frame: called 12 ms after one frame and 8 ms after the
-    // next, it brings the total to 20. Before the first frame the clock is invalid and nothing is
-    // added.
+    // next, it brings the total to 20. Before the first frame, and after a receive report until
+    // the next frame, the clock is invalid and nothing is added.
     if (RemoteVideoCounters *counters = m_remoteCounters.value(key))
         if (counters->lastFrame.isValid())
             counters->renderTimeTotal += int(counters->lastFrame.elapsed());
@@ -523,21 +543,23 @@
     // Once a viewer has been ended, the first report handled here cuts its statistics signal; that
     // of an active viewer stays connected. The lookup gives null if the viewer has already left
     // the map.
-    if (ScreenViewerOperations *viewer = m_remoteViewers.value(participantID))
-        if (!viewer->active())
-            disconnect(viewer, &ScreenViewerOperations::sig_uploadVideoReceiveStatistics, this,
-                       &KelmoraConference::on_uploadVideoReceiveStatistics);
-    qint64 elapsed = 0;
-    int frames = 0, renderTotal = 0;
-    // take() moves the counters out of the map, so their figures go into one report and are then
-    // deleted. If there are none, all three inputs of renderValues stay 0.
-    if (RemoteVideoCounters *counters = m_remoteCounters.take(participantID)) {
-        elapsed = counters->firstFrame.isValid() ? counters->firstFrame.elapsed() : 0;
-        frames = counters->frameCount;
-        renderTotal = counters->renderTimeTotal;
-        delete counters;
-    }
-    const RenderValues render = renderValues(elapsed, frames, renderTotal);
+    ScreenViewerOperations *viewer = m_remoteViewers.value(participantID);
+    const bool running = viewer && viewer->active();
+    if (viewer && !running)
+        disconnect(viewer, &ScreenViewerOperations::sig_uploadVideoReceiveStatistics, this,
+                   &KelmoraConference::on_uploadVideoReceiveStatistics);
+    // Each figure goes into one report. The counters of a running viewer stay in the map and count
+    // on for its next report; otherwise this was the last one and they are deleted. If there are
+    // none, all three inputs of renderValues stay 0.
+    RemoteVideoCounters::Figures figures;
+    if (RemoteVideoCounters *counters = m_remoteCounters.value(participantID)) {
+        figures = counters->closePeriod();
+        if (!running) {
+            m_remoteCounters.remove(participantID);
+            delete counters;
+        }
+    }
+    const RenderValues render = renderValues(figures.elapsed, figures.frames, figures.renderTimeTotal);
     if (participantID != 0)
         VIDEO_LOG(INFO, "======== [Screen Display - %d]  ========", participantID);
     else
